The gateway tests always run miniupnpd with `secure_mode=no`, so that one host can create forwardings for another. Many home routers are stricter and forward a port only to the host that asks for it. Nothing here shows that the gateway client and the Internet check work with such a router.

Please cover that setup. The client should be refused a forwarding for another host and still add, list and delete its own, on version 1 and version 2 gateways. The Internet check should replace its old forwarding, be reachable from outside, and clean up when switched off. The existing tests should keep the permissive gateway.

`MiniupnpdConfig` takes no argument and writes `secure_mode=no` into its first string literal, and the `RealGateway` constructor streams that text straight into `miniupnpd.conf`. Every gateway this test class starts is therefore a permissive one, whatever the caller passes. The comment above the function gives the reason: with the mode off, the test can create other hosts' forwardings from this one host.

That is useful for playing a second computer that already holds a port, but it leaves a gap. In secure mode, miniupnpd compares the internal client named in a request with the address the request comes from, and refuses when they differ. Our client has to name exactly the address the router sees. If it ever picked a different local address, the permissive gateway would still accept the forwarding, and these tests would not show the mistake at the point where the request is made.

I want the mode to be a choice per gateway, not a new value for everyone. Turning it on globally would break the tests that set up forwardings for 10.77.0.9 from 10.77.0.2, because those requests would be refused. So `MiniupnpdConfig` gets a `secure` parameter, and `RealGateway` gets a third constructor parameter of the same name that defaults to false. Calls such as `RealGateway gateway(false)` and `RealGateway gateway(false, true)` still compile and still get the `no` setting.

A row of three booleans is not pretty, and an options struct would read better where a gateway is made. It would also mean rewriting every existing construction for the sake of one flag. The constructor already takes `version1` and a defaulted `ipv6`, with a comment line for each, so a third parameter with its own comment line follows the established style. I can revisit that if a fourth option turns up.

In concrete terms, the present function always produces `http_port=0`, then `secure_mode=no`, then `enable_natpmp=no`. With `secure` false the new function produces the same text. With `secure` true, the middle line becomes `secure_mode=yes` and the rest stays as it is. The newline has to move into the two alternatives, since the literal now ends right after the equals sign. Otherwise the next setting would run into the value.

The first new test drives the client directly, on a version 1 and a version 2 gateway in turn. It asks for external port 8080 to go to 10.77.0.9, port 80, under the description Game. On the permissive gateway a forwarding like that ends up in the table as `8080/TCP 10.77.0.9:80 Game`. On the secure gateway `AddPortMapping` must return false and the table must stay empty. I check the table as well as the result, because a false result alone would not show that the gateway kept nothing.

After the refusal, the same `nat` object adds a forwarding for this host, external port 9000 to 8081, expects exactly that one entry, deletes it and expects an empty table again. That order matters, since it shows that a refusal does not spoil the client for its next calls. I run both versions because I believe miniupnpd answers this case with a different fault code in each, so the client should not depend on one particular number. I don't pin the text of `LastMessage()` for the refusal; what counts here is the result and the state of the table.

The second new test runs the whole Internet check on a secure gateway. It starts with a forwarding on port 9000 that stands for an earlier run of this computer, then calls `InternetCheckThread` with `internetaccess` set to 1. The check is documented to replace this computer's forwardings with one for the HTTP port, so the table should hold a single entry whose external and internal ports are both the listener's port. No other host holds a port in this test, so there is no reason for the check to move to another external port.

The last status should be the external URL, and a connection from the WAN side should reach the listener, which I confirm by accepting it. With `internetaccess` set to 0, a second check must leave the table empty, which shows that this host may still remove what it created. As the listener I use `DualStackListener`, which opens a single socket for IPv4 and IPv6, so the test goes right after that function. The web service in the context is a local port that should refuse at once, so a wrong turn towards it would not leave the test's own namespaces.

Both tests begin with `REQUIRE_REAL_GATEWAY`, so they skip when the gateway reports a reason to skip and fail with the log when it doesn't start. The fixture is the same one the other gateway tests use. Only the test setup changes: the program's own behaviour is untouched, and what needs confirming on a machine with miniupnpd is that its secure mode answers as I expect in both versions.

@@ -73,9 +73,11 @@
 }
 )";
 
-// secure_mode off lets the test create other hosts' forwardings from this one.
-std::string MiniupnpdConfig() {
-  return std::string("ext_ifname=tw0\nlistening_ip=tl1\nhttp_port=0\nsecure_mode=no\n") +
+// secure: a host may forward ports only to itself, as many home routers have it. Off, the test
+// can create other hosts' forwardings from this one.
+std::string MiniupnpdConfig(bool secure) {
+  return std::string("ext_ifname=tw0\nlistening_ip=tl1\nhttp_port=0\nsecure_mode=") +
+         (secure ? "yes\n" : "no\n") +
          "enable_natpmp=no\nsystem_uptime=no\nuuid=3ce2c9c6-6e11-4a77-9c1e-7d3b5d6e8f10\n" +
          "ext_perform_stun=yes\next_stun_host=" + kWanPeer +
          "\next_stun_port=" + std::to_string(kStunPort) + "\n";
@@ -151,7 +153,8 @@
  public:
   // version1: the device describes itself as version 1 (-1) instead of Debian's default 2.
   // ipv6: the networks carry IPv6 too, and the router's firewall guards it.
-  explicit RealGateway(bool version1, bool ipv6 = false) {
+  // secure: the gateway refuses to forward a port to any host but the one that asks.
+  explicit RealGateway(bool version1, bool ipv6 = false, bool secure = false) {
     char pattern[] = "/tmp/tessel-miniupnpd-XXXXXX";
     m_folder = mkdtemp(pattern) ? pattern : "";
     m_log = m_folder + "/log.txt";
@@ -185,7 +188,7 @@
           << "route add default via " << kRouterWan6 << "\n";
     }
     std::ofstream(m_folder + "/rules.nft") << (ipv6 ? kRuleset6 : kRuleset);
-    std::ofstream(m_folder + "/miniupnpd.conf") << MiniupnpdConfig();
+    std::ofstream(m_folder + "/miniupnpd.conf") << MiniupnpdConfig(secure);
     const std::string ip = FindProgram("ip");
     if (!Run(nullptr, {ip, "-batch", m_folder + "/lan.batch"}, m_log) ||
         !Run(&m_router, {ip, "-batch", m_folder + "/router.batch"}, m_log) ||
@@ -353,6 +356,31 @@
   }
 }
 
+TEST_F(MiniupnpdTest, SecureGatewayForwardsOnlyToTheHostThatAsks) {
+  for (const bool version1 : {true, false}) {
+    SCOPED_TRACE(version1 ? "version 1" : "version 2");
+    RealGateway gateway(version1, false, true);
+    REQUIRE_REAL_GATEWAY(gateway);
+
+    // Refused for another host, and nothing is left in the table.
+    CUPnPNat nat;
+    ASSERT_TRUE(nat.Discover()) << nat.LastMessage() << gateway.Log();
+    EXPECT_FALSE(nat.AddPortMapping("Game", "10.77.0.9", 8080, 80, "TCP")) << gateway.Log();
+    ASSERT_TRUE(nat.ListPortMappings()) << nat.LastMessage();
+    EXPECT_EQ(Entries(nat), std::vector<std::string>{});
+
+    // The same client still manages this host's own forwarding.
+    ASSERT_TRUE(nat.AddPortMapping("Tessel(10.77.0.2:8081)", kLanHost, 9000, 8081, "TCP"))
+        << nat.LastMessage() << gateway.Log();
+    ASSERT_TRUE(nat.ListPortMappings()) << nat.LastMessage();
+    EXPECT_EQ(Entries(nat),
+              (std::vector<std::string>{"9000/TCP 10.77.0.2:8081 Tessel(10.77.0.2:8081)"}));
+    ASSERT_TRUE(nat.DeletePortMapping(9000, "TCP")) << nat.LastMessage();
+    ASSERT_TRUE(nat.ListPortMappings()) << nat.LastMessage();
+    EXPECT_EQ(Entries(nat), std::vector<std::string>{});
+  }
+}
+
 TEST_F(MiniupnpdTest, InternetCheckForwardsTheServiceThroughTheGateway) {
   RealGateway gateway(false);
   REQUIRE_REAL_GATEWAY(gateway);
@@ -466,6 +494,47 @@
   return listener;
 }
 
+TEST_F(MiniupnpdTest, InternetCheckWorksThroughASecureGateway) {
+  RealGateway gateway(false, false, true);
+  REQUIRE_REAL_GATEWAY(gateway);
+  int http_port = 0;
+  const int listener = DualStackListener(&http_port);
+  ASSERT_GE(listener, 0);
+
+  // An earlier run of this computer left a forwarding.
+  CUPnPNat nat;
+  ASSERT_TRUE(nat.AddPortMapping("Tessel(10.77.0.2:1234)", kLanHost, 9000, 1234, "TCP"))
+      << nat.LastMessage() << gateway.Log();
+  RecordingView view;
+  std::map<std::string, std::string> settings = {{"internetaccess", "1"}};
+  InternetCheckContext context{nat, view, [&](const std::string& name) { return settings[name]; },
+                               http_port, tessel::WebService{"127.0.0.1", 1}};
+  context.settle = std::chrono::milliseconds(0);
+  InternetCheckThread(context);
+
+  const std::string port = std::to_string(http_port);
+  const std::vector<std::string> events = view.Take();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "status:http://" + std::string(kRouterWan) + ":" + port)
+      << gateway.Log();
+  ASSERT_TRUE(nat.ListPortMappings()) << nat.LastMessage();
+  EXPECT_EQ(Entries(nat), (std::vector<std::string>{port + "/TCP 10.77.0.2:" + port +
+                                                    " Tessel(10.77.0.2:" + port + ")"}));
+  const int outside = gateway.ConnectFromWan(kRouterWan, static_cast<uint16_t>(http_port));
+  EXPECT_GE(outside, 0) << gateway.Log();
+  if (outside >= 0) close(outside);
+  const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  EXPECT_GE(accepted, 0);
+  if (accepted >= 0) close(accepted);
+
+  // Switched off: this host may remove what it made.
+  settings["internetaccess"] = "0";
+  InternetCheckThread(context);
+  ASSERT_TRUE(nat.ListPortMappings()) << nat.LastMessage();
+  EXPECT_EQ(Entries(nat), std::vector<std::string>{});
+  close(listener);
+}
+
 TEST_F(MiniupnpdTest, InternetCheckOpensAnIpv6PinholeAndClosesItWhenSwitchedOff) {
   RealGateway gateway(false, true);
   REQUIRE_REAL_GATEWAY(gateway);
